When the user dials a number whose party is already in a talk on this telephone, every talk is put on hold and a second call goes out to someone who is probably busy with us. Transferring a call to such a number likewise hands it over blindly. Dialling should instead lead back to the existing talk and show the connected calls, and a transfer should connect the two talks with each other. Spaces and punctuation used to group digits must not matter, and withheld or unknown numbers must never match. Other numbers are dialled and transferred as today.

Today `dial()` knows one special case, the empty number. For any other number it calls `holdAllBut(0)`, which holds every talk, and then asks the service for a new call. It never compares the number with the calls in `mCalls`, although that map holds every call that has not ended, each with its party. So a user who has someone on hold and picks that person from a list gets a second call beside the first.

The transfer has the same gap. In `takeNumber()`, `Purpose::Transfer` always goes to `mService.transfer(call, number)`. If that number belongs to the party of another talk here, the call is handed to a station that is most likely busy because of us. The service already has the right operation for this: `connect()` joins the other ends of two calls, and both then end here as Transferred. The telephone only has to notice that the typed number means one of its own talks.

Take call 3 in HeldHere with the party number "0401-23" and call 5 in Connected with another party. With the present lines, `dial("040123")` holds every talk and then sends out a new call. With the new lines the lookup returns 3, call 3 is resumed, the connected list is shown, and `mService.dial()` is not reached. If the user transfers call 5 to "040123", the service gets `transfer(5, "040123")` today and will get `connect(5, 3)`.

The lookup goes into two functions local to this source file, because neither needs more than its arguments, and the class interface can stay as it is. `talkWith()` takes the map of calls, the number and a call to leave out, and returns the id of a talk, or 0 if there is none. The value 0 is safe as the negative answer, since the comment in `dial()` already states that no call has the number 0.

Comparing the raw strings would be too strict. A number typed on the keypad has no spaces, while one from a directory or from the exchange may be grouped for reading. `dialled()` therefore drops spaces, hyphens, slashes, brackets and dots from both sides before the comparison. I considered keeping only digits, star and hash, but then two addresses such as "anna1" and "bob1" would both shrink to "1" and match wrongly. Removing a short list of separators avoids that. The service still receives the number exactly as it was given, because the stripped text serves the comparison alone.

Numbers that identify nobody need care. The service leaves the number empty for an unknown party and writes "anonymous" for a withheld one, and `CallPartyIdentifier::WithheldNumber` has that same text. `dialled()` turns the withheld text into an empty string, and `talkWith()` returns 0 whenever the wanted number is empty. Two withheld callers are therefore never taken for each other. A number that consists of separators only also finds no talk and is handled as before.

The lookup considers only calls for which `isTalk()` is true. A call that still rings is in `mCalls` too, but nobody has been reached there, so returning to it or connecting it would be a different feature. If two talks have the same number, the Connected one wins, and otherwise the one with the lowest id, since the map is ordered. For a transfer the transferred call itself is left out, so a transfer to its own number still goes to `mService.transfer()` as it does today.

When the talk that is found is already Connected, `dial()` only shows the list. Resuming it would ask the exchange for something that is already true, and for a conference member it would probably renew the whole conference as well. In the other states `resume()` is the right call, because it should hold the other talks first and bring back a conference as a whole. A talk in HeldThere cannot be brought back from this side; the service leaves such a call alone, and the user at least sees the talk in the list instead of starting a second call.

The lock check stays in front of every purpose in `takeNumber()`, so a typed number still does nothing but show the "Locked" notice while `mayDial` says no. Deflecting stays as it is too: the call to be deflected has not been answered, so it is no talk that could be connected. One point still has to be checked with a driver of a real exchange, namely that `connect()` accepts a talk that the other end holds.

A test with a fake service should pin down the two examples above, including the grouped number. It should also check that a Connected match causes neither a hold nor a resume, that a withheld party never matches, and that a transfer to the call's own number stays a plain transfer. Finally, an unrelated number must still hold the talks and then be dialled unchanged.

@@ -6,18 +6,56 @@
  * and end() clears every screen about a call and may explain why it ended. What the user picks is
  * routed by the displayable it came from: a popup, the list, or the menu of a call or of the
  * conference. mCalls holds every call that has not ended, and holdAllBut() keeps one voice at a
- * time, apart from the members of a conference.
+ * time, apart from the members of a conference. A number whose party is in a talk already is not
+ * called again: dialling it leads back to that talk, and a transfer to it connects the two talks.
  */
 #include "CallScreens.h"
 
 #include "PartyTexts.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace DisplayAPI;
 using Cause = CallService::Cause;
 using Purpose = NumberEntry::Purpose;
 using State = CallService::State;
+
+namespace {
+
+/// A number for comparison, without the marks that only group its digits. Empty for a withheld one,
+/// which tells nobody apart.
+std::string dialled(std::string number)
+{
+    if (number == CallPartyIdentifier::WithheldNumber)
+        return "";
+    const auto isMark = [](char c) { return std::string_view(" -/().").find(c) != std::string_view::npos; };
+    number.erase(std::remove_if(number.begin(), number.end(), isMark), number.end());
+    return number;
+}
+
+/// The talk with the party that has this number, other than the call `except`; 0 without one.
+int talkWith(const std::map<int, CallService::Call>& calls, const std::string& number, int except)
+{
+    const std::string wanted = dialled(number);
+    // Parties without a known number must not match each other.
+    if (wanted.empty())
+        return 0;
+    int found = 0;
+    for (const auto& [id, call] : calls) {
+        if (id == except || !call.isTalk() || dialled(call.party.number) != wanted)
+            continue;
+        // Of several talks with the same number, the one that has the voice is meant.
+        if (found == 0 || call.state == State::Connected)
+            found = id;
+    }
+    return found;
+}
+
+}
 
 CallScreens::CallScreens(Screens& screens, Languages& languages, Notices& notices, CallService& service)
     : mScreens(screens)
@@ -50,6 +88,14 @@
 {
     if (number.empty())
         return;
+    // Whoever is in a talk with us would only be busy for a second call, so the user gets back to
+    // that talk. One that has the voice already needs no request.
+    if (const int talk = talkWith(mCalls, number, 0)) {
+        if (mCalls.at(talk).state != State::Connected)
+            resume(talk);
+        mConnected.show();
+        return;
+    }
     // No call has the number 0 and none is a member for it, so every talk is held before the new
     // call goes out.
     holdAllBut(0);
@@ -306,8 +352,13 @@
         return mNotices.show(PopupNotification::WARNING, "Locked");
     if (purpose == Purpose::Call)
         dial(number);
-    if (purpose == Purpose::Transfer)
-        mService.transfer(call, number);
+    if (purpose == Purpose::Transfer) {
+        // A party that is in another talk here is reached through that talk.
+        if (const int other = talkWith(mCalls, number, call))
+            mService.connect(call, other);
+        else
+            mService.transfer(call, number);
+    }
     if (purpose == Purpose::Deflect)
         mService.deflect(call, number);
 }
